The access tests mostly try the token in one form. The check that a foreign Origin stays refused on a control with a token presents no token at all, every route is opened with the Authorization header but not with the cookie, and no cookie that a login gives is sent back. Please cover both ways of presenting the token: for pages of other origins, for local and foreign hosts, for every route, and for a control that has no token. Also cover wrong cookie values, further wrong logins and the cookies of other ports. What the program answers must stay as it is.

The token can reach the control interface in two ways: in the Authorization header as "Bearer " and the token, or in a cookie whose name ends with the port from Host. The tests treat these unevenly. Some present only the header, some only the cookie, and one that speaks about the token presents neither. I want each rule here to be checked with both.

The clearest case is in IsForPagesOfItsOwnOnly. The comment there says that a token does not lift the Origin check, but the request sent to withToken is asking("localhost:9180", origin), which fills in only the host and the origin. Authorization and cookie stay empty. The 403 therefore shows that a request without the token is refused for its Origin, and says nothing about one that carries the right token.

For example, take the Origin http://evil.example. At present withToken gets that Origin, the Host localhost:9180 and no credentials, and the test expects 403. With my change the same request also goes in with "Bearer 0123456789abcdef", and again with the cookie telvofm_token_9180=0123456789abcdef, and 403 is expected both times. If a valid token ever let a request skip the Origin check, the present line would still pass, and the new ones would fail.

The opposite direction belongs there too. A refusal means more beside a case that differs only in its Origin and is let through. So for localhost:9180 and till.example:9180 I send the Origin that matches the Host: without the token this must give 401, and with the token in either form 200. The 401 also shows that a matching Origin does not replace the token.

NeedsTheTokenEverywhere-style coverage of routes has a similar gap in NeedsTheTokenForEveryRoute. The loop sends each route once without the token and once with the Authorization header. A browser page that has logged in relies on the cookie instead. I replace the single permitted request with a loop over both forms, and keep the condition as it is: an outcome that is no HttpAnswer is fine, and an HttpAnswer must not be 401.

That loop does run each route's handler twice on the same withToken. The second run may meet what the first has left behind, so a route that removes something may well answer differently the second time. This does no harm, because the check looks only for 401 and asks for no particular success. The request itself no longer needs to be modified, so it can be const.

To avoid spelling out both forms in each test, I add a static helper to the fixture, presentingToken, which takes a request and returns two copies: one with the header, one with the cookie. Setting the fields by hand in each test would work as well, but then it is easy to leave one form out, which is exactly how the present gaps look. The helper's cookie is always the one for port 9180, and each request passed to it has a Host with that port. I prefer this to a port parameter that would have a single value in use.

The control without a token deserves a case as well. Control is built with an empty token there, and Access is documented to answer only requests to names of this machine in that case. Presenting some token to it should make no difference: evil.example:9180 stays at 403, and localhost:9180 stays at 200. Both forms go through the helper, so neither the header nor the cookie can quietly become a way around the host rule.

In NeedsTheTokenFromAnywhere the cookie cases near the end try the right value among other cookies and a name that only resembles the right one. They do not try a wrong value under the right name. I add three: one whose last character differs, one that is a character short, and one that is a character too long. The short and the long value matter most, since a comparison that looked only at the beginning would accept one of them. All three must give 401.

The same test says "from anywhere", so I let it go through several hosts: 127.0.0.1, localhost and [::1] for this machine, and till.example and 192.168.1.5 for others, all on port 9180. Each must get 401 without the token and 200 with either form of it. This pins down that a local name earns no exemption once a token is set, and that a foreign name is no obstacle once the token is presented.

For the login, the present test reads the Set-Cookie text but never uses it. I take that text up to the first semicolon, which is telvofm_token_9180=0123456789abcdef, and send it back as the Cookie of a page at http://127.0.0.1:9180, expecting 200. I read it with headers.at(0), so a missing header ends in an exception that fails the test, not in undefined behaviour. One wrong login becomes three: the existing 0123456789abcdeX, the token in upper case, and the token with one character more. Each still goes through noteDown and must give 401 without headers.

I leave an empty or shortened token out of the login cases. Such a body might be refused for its form before the token is compared, probably with another status, and I do not want to fix an expectation that I would only be guessing at.

The port loop in KeepsTheTokensOfTwoPortsApart checks the name of the cookie that is given, but not whether the same Host is later let in with it. Take the Host [::1]: the login gives telvofm_token_80, and today the check ends there. Now the loop asks again with that Host and that cookie and expects 200, then with telvofm_token_9180, which belongs to another port, and expects 401. It also presents the header, which is not tied to any port, and expects 200. The login and the later check probably share one function for the name, but the test should hold even if they are ever separated.

No existing expectation is dropped, and nothing outside the tests has to change. Failure messages carry the host, the origin or the credentials used, so that a failing pass of a loop can be told from the others. The additional requests call the control directly, as statusOf does, so only the two further refused logins are written down by noteDown. These have the same form as the refused login that is already recorded.

@@ -25,6 +25,17 @@
         return std::get<HttpAnswer>(asked.answer(request)).status;
     }
 
+    // The same request with the token, once for each way to present it: in the Authorization header, and in
+    // the cookie for port 9180, which must be the port of its Host.
+    static std::vector<HttpRequest> presentingToken(const HttpRequest& request)
+    {
+        HttpRequest byHeader = request;
+        byHeader.authorization = std::string("Bearer ") + token;
+        HttpRequest byCookie = request;
+        byCookie.cookie = std::string("telvofm_token_9180=") + token;
+        return {byHeader, byCookie};
+    }
+
     Control withToken{readyToSell(), "", token};
 };
 
@@ -41,6 +52,13 @@
                              "localhost.:80", "evil.example:127.0.0.1", "[::2]:9180", "128.0.0.1", "127.0.0",
                              "127.0.0.1.", "127.0.0.256", "::1", "[127.0.0.1]", "[::1", "[localhost]"}) {
         EXPECT_EQ(statusOf(control, asking(host)), 403) << host;
+    }
+    // To a control without a token it makes no difference that a request presents one.
+    for (const HttpRequest& foreign : presentingToken(asking("evil.example:9180"))) {
+        EXPECT_EQ(statusOf(control, foreign), 403) << foreign.authorization << foreign.cookie;
+    }
+    for (const HttpRequest& local : presentingToken(asking("localhost:9180"))) {
+        EXPECT_EQ(statusOf(control, local), 200) << local.authorization << local.cookie;
     }
     EXPECT_EQ(Json::parse(std::get<HttpAnswer>(control.answer(asking("evil.example"))).body)["error"],
               "The host \"evil.example\" is no name of this machine itself; ask for 127.0.0.1 or localhost, "
@@ -59,6 +77,19 @@
         // A token does not lift the Origin check.
         EXPECT_EQ(statusOf(control, asking("localhost:9180", origin)), 403) << origin;
         EXPECT_EQ(statusOf(withToken, asking("localhost:9180", origin)), 403) << origin;
+        for (const HttpRequest& presenting : presentingToken(asking("localhost:9180", origin))) {
+            EXPECT_EQ(statusOf(withToken, presenting), 403)
+                << origin << ' ' << presenting.authorization << presenting.cookie;
+        }
+    }
+    // Nor does the right Origin stand in for the token.
+    for (const std::string host : {"localhost:9180", "till.example:9180"}) {
+        const HttpRequest ownPage = asking(host, "http://" + host);
+        EXPECT_EQ(statusOf(withToken, ownPage), 401) << host;
+        for (const HttpRequest& presenting : presentingToken(ownPage)) {
+            EXPECT_EQ(statusOf(withToken, presenting), 200)
+                << host << ' ' << presenting.authorization << presenting.cookie;
+        }
     }
 }
 
@@ -81,6 +112,20 @@
     EXPECT_EQ(statusOf(withToken, request), 200);
     request.cookie = std::string("xtelvofm_token_9180=") + token;
     EXPECT_EQ(statusOf(withToken, request), 401);
+    // Under the right name only the whole token counts, and nothing longer.
+    for (const char* wrong : {"0123456789abcdeg", "0123456789abcde", "0123456789abcdef0"}) {
+        request.cookie = std::string("telvofm_token_9180=") + wrong;
+        EXPECT_EQ(statusOf(withToken, request), 401) << wrong;
+    }
+    // The names of this machine are no exception, and with the token every host is as good as they are.
+    for (const char* host : {"127.0.0.1:9180", "localhost:9180", "[::1]:9180", "till.example:9180",
+                             "192.168.1.5:9180"}) {
+        EXPECT_EQ(statusOf(withToken, asking(host)), 401) << host;
+        for (const HttpRequest& presenting : presentingToken(asking(host))) {
+            EXPECT_EQ(statusOf(withToken, presenting), 200)
+                << host << ' ' << presenting.authorization << presenting.cookie;
+        }
+    }
 }
 
 TEST_F(AccessToControl, NeedsTheTokenForEveryRoute)
@@ -97,14 +142,16 @@
                 path.replace(place, std::string(part).size(), name);
             }
         }
-        HttpRequest request = requestFor(std::string(route.method), path, "");
+        const HttpRequest request = requestFor(std::string(route.method), path, "");
         const Outcome outcome = withToken.answer(request);
         ASSERT_TRUE(std::holds_alternative<HttpAnswer>(outcome)) << path;
         EXPECT_EQ(std::get<HttpAnswer>(outcome).status, 401) << route.method << ' ' << path;
-        request.authorization = std::string("Bearer ") + token;
-        const Outcome permitted = withToken.answer(request);
-        const auto* answer = std::get_if<HttpAnswer>(&permitted);
-        EXPECT_TRUE(answer == nullptr || answer->status != 401) << route.method << ' ' << path;
+        for (const HttpRequest& presenting : presentingToken(request)) {
+            const Outcome permitted = withToken.answer(presenting);
+            const auto* answer = std::get_if<HttpAnswer>(&permitted);
+            EXPECT_TRUE(answer == nullptr || answer->status != 401)
+                << route.method << ' ' << path << ' ' << presenting.authorization << presenting.cookie;
+        }
     }
 }
 
@@ -118,10 +165,17 @@
     EXPECT_THAT(answer.headers,
                 testing::ElementsAre(testing::Pair(
                     "Set-Cookie", "telvofm_token_9180=0123456789abcdef; Path=/; HttpOnly; SameSite=Strict")));
-    request.body = R"({"token": "0123456789abcdeX"})";
-    const auto refused = std::get<HttpAnswer>(withToken.answer(request));
-    EXPECT_EQ(noteDown("POST", "/session", request.body, refused).status, 401);
-    EXPECT_TRUE(refused.headers.empty());
+    // What a browser sends back of it, the part before the attributes, lets the page in.
+    const std::string given = answer.headers.at(0).second;
+    HttpRequest fromPage = asking("127.0.0.1:9180", "http://127.0.0.1:9180");
+    fromPage.cookie = given.substr(0, given.find(';'));
+    EXPECT_EQ(statusOf(withToken, fromPage), 200) << fromPage.cookie;
+    for (const char* wrong : {"0123456789abcdeX", "0123456789ABCDEF", "0123456789abcdef0"}) {
+        request.body = std::string(R"({"token": ")") + wrong + R"("})";
+        const auto refused = std::get<HttpAnswer>(withToken.answer(request));
+        EXPECT_EQ(noteDown("POST", "/session", request.body, refused).status, 401) << wrong;
+        EXPECT_TRUE(refused.headers.empty()) << wrong;
+    }
 }
 
 // A browser sends the cookies of a host to all of its ports: two programs there have two tokens.
@@ -143,6 +197,16 @@
                                         "Set-Cookie", std::string(cookie) + "=" + token +
                                                           "; Path=/; HttpOnly; SameSite=Strict")))
             << host;
+        // The same Host is let in with the cookie that it was given, and not with that of port 9180. The
+        // header belongs to no port.
+        HttpRequest again = asking(host);
+        again.cookie = std::string(cookie) + "=" + token;
+        EXPECT_EQ(statusOf(withToken, again), 200) << host;
+        again.cookie = std::string("telvofm_token_9180=") + token;
+        EXPECT_EQ(statusOf(withToken, again), 401) << host;
+        again.cookie.clear();
+        again.authorization = std::string("Bearer ") + token;
+        EXPECT_EQ(statusOf(withToken, again), 200) << host;
     }
     // On port 9181 the cookie for 9180 is passed over; on 9180 that cookie carries another token
     // and is refused.
